The unit tests of the Gaussian radial functions mostly look at one member or one value after an operation. A wrong width, a lost power or a changed order of the Gaussians could slip through. Please have them check the complete stored contents after merging, replacing, refused calls and algebra. Also cover the default function, lists that the setters accept, refused new Gaussians of wrong length, swapped operands, division by zero, the order of summation, and sampling with no Gaussians or an empty grid. These contents decide every later value, so mistakes should show here.

A GaussianRadial is fully described by three public members: the power l and the two lists, amplitudes and widths. Every value it returns follows from them. The tests therefore ought to state all three after an operation. At present many of the checks state only one. After the merge in the adding test, for example, only the amplitudes are compared with 11, 2, 3, and the widths are taken on trust.

The adding test shows the weakness well. It starts from amplitudes 1, 2, 3 with widths 0.5, 1, 0.5 and adds amplitude 10 at width 0.5. Suppose a faulty merge produced the right amplitudes 11, 2, 3 but left the widths as 0.5, 0.5, 1. The present comparison passes, because it never reads the widths at that point. When the check also expects the widths 0.5, 1, 0.5, the same fault fails on that line.

The following steps of that test have the same gap. After the append, only the count 4 is checked, and after setGaussian(3, -1, 7) only the last entry of each list is. A replacement that also disturbed index 0 would go unnoticed. I want the full lists at both moments: amplitudes 11, 2, 3, 4 with the slightly larger fourth width, and then amplitudes 11, 2, 3, -1 with widths 0.5, 1, 0.5, 7.

I could write three EXPECT_EQ lines at each place, but that is repetitive, and it makes it easy to leave single members out. A void helper with the three comparisons inside would report failures at its own line rather than at the line of the test. So I choose a small predicate, Holds, that returns testing::AssertionResult. EXPECT_TRUE around it reports the calling line, the expected lists as written there, and the contents that the function really has.

The comparison in Holds is exact, with no tolerance. That is right for these cases, because the amplitudes are small integers or binary fractions, and their sums and products are exact in double. It also keeps the new algebra checks free of rounding. Comparing more evaluated sums within 1e-15 would be fragile, since that is only a couple of units in the last place for values near 3. NaN is the one value that Holds cannot compare, as NaN is unequal to itself.

The order of the lists deserves its own evidence, because otherwise comparing it looks pedantic. The header says that the Gaussians are summed in stored order, and in floating point that is observable. With amplitudes 1e16, 1, -1e16 at r = 0 and l = 0, the 1 is lost when it is added to 1e16, so the result is 0. With 1e16, -1e16, 1 the large terms cancel first and the result is 1. The two results pin the order without any tolerance.

For refused calls, the present test compares both lists after refusals by setAmplitudes, setWidths and setGaussian, but it neither reads the power nor tries addGaussian. I add vectors of length one, three and zero, which the header says are refused with std::invalid_argument. The vector of length three is 7, 3, 1, and 3 is a width that the function already has. If an implementation merged before it checked the length, the first amplitude would therefore change. The header does not spell out that addGaussian leaves the function alone on refusal, but probably the length is checked first, as it has to be before both entries can be read safely.

The setters also need a case in which they succeed, since the refused test only offers them lists of the wrong length. A setter that threw correctly but stored nothing would satisfy it. In the new case, a function with power 3 receives amplitudes -5, 6 and then widths 8, 8. After each call the other list and the power must be as before. The equal widths are deliberate, because a replaced list should be kept as given. One evaluation at r = 0.5 then confirms that the value follows the new lists.

The default constructor gives the zero function, which is a natural starting point for addGaussian. It is also the boundary of the index and length checks: with no Gaussians, index 0 is already out of range, and any list of length one is refused. I pin its empty contents, its value 0 at two radii, these refusals, and the first Gaussian added to it. With amplitude 2 at width 0.5, the value at r = 0 must be exactly 2.

setGaussian and addGaussian differ in a way worth fixing in a test: the first replaces, while only the second merges. Setting index 1 to amplitude 6 and width 7, when index 3 already has width 7, must leave two Gaussians of that width. A following addGaussian with amplitude 10 at width 7 must then go into index 1, giving 16, and leave the -1 at index 3. This also checks that the first match is found from the current widths.

In the algebra test, the sum has its two lists checked, but the difference is checked only at sample radii. Its contents should be 1, -1, -9 at widths 1, 2, 7, since 2 - 3 is -1 and -4 - 5 is -9. Combining in the other order is more telling still. Starting from g, the result must be 5, 4, 5, 1 at widths 2, 7, 7, 1. The two Gaussians of width 7 stay separate there because they belong to the first operand and are not added again.

Negated, Scaled and Divided should change amplitudes only, so for each I state the power and the widths as well. The divisor 4 and the factor -2.5 give exact results here. Scaling by 0 has to leave both lists empty and not merely report a count of zero, because N() reads the amplitudes alone. Leftover widths would pass the present count check and would only hurt later, when a list is set or a Gaussian is added.

Two special factors complete this part. For a NaN factor the present check reads the first amplitude only. I check every amplitude, together with the widths and the power. Division by 0 is documented as having no test for 0, so amplitudes 1 and 2 become infinite and both Gaussians remain. That makes it a deliberate contrast to scaling by 0, which empties the function. I do not check that f and g are untouched, because they are const objects passed by const reference.

Sampling has a matching boundary. A function without Gaussians should still give one 0 for each grid point, so a grid of four radii gives four zeros, and only an empty grid gives an empty result. Everything here concerns the tests alone, and each expectation, except that a refused addGaussian leaves the function alone, rests on the documented behaviour or on checks that already stand. The gain is that an operation that gets a width, a position or the power wrong now fails at the operation itself.

@@ -10,6 +10,16 @@
 #include "radial/GaussianRadial.h"
 
 namespace {
+
+// Whether f holds exactly this power and these two lists, in this order. Inside EXPECT_TRUE a
+// failure is reported at the calling line, with what f holds instead.
+testing::AssertionResult Holds(const GaussianRadial& f, unsigned l, const std::vector<double>& a,
+                               const std::vector<double>& w) {
+  if (f.l == l && f.amplitudes == a && f.widths == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds l = " << f.l << ", amplitudes "
+                                     << testing::PrintToString(f.amplitudes) << ", widths "
+                                     << testing::PrintToString(f.widths);
+}
 
 // r^l sum a_i exp(-w_i r^2), written out.
 double Direct(unsigned l, const std::vector<double>& a, const std::vector<double>& w, double r) {
@@ -21,6 +31,23 @@
 }
 
 }  // namespace
+
+TEST(GaussianRadial, DefaultIsTheZeroFunctionAndCanGrow) {
+  GaussianRadial f;
+  EXPECT_EQ(f.N(), 0u);
+  EXPECT_TRUE(Holds(f, 0, {}, {}));
+  for (double r : {0.0, 1.5}) EXPECT_EQ(f(r), 0) << r;
+  Quietly([&] {
+    // Without Gaussians even index 0 lies outside, and a list of length 1 is already too long.
+    EXPECT_THROW(f.setGaussian(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(f.setAmplitudes({1}), std::invalid_argument);
+    EXPECT_THROW(f.setWidths({1}), std::invalid_argument);
+  });
+  EXPECT_TRUE(Holds(f, 0, {}, {}));
+  f.addGaussian({2, 0.5});
+  EXPECT_TRUE(Holds(f, 0, {2}, {0.5}));
+  EXPECT_EQ(f(0), 2);
+}
 
 TEST(GaussianRadial, RefusalsPrintTheirTextAndThrowIt) {
   struct Case {
@@ -72,16 +99,30 @@
   }
 }
 
+TEST(GaussianRadial, AcceptedListsReplaceOnlyTheirOwnMember) {
+  GaussianRadial f(3, {1, 2}, {3, 4});
+  f.setAmplitudes({-5, 6});
+  EXPECT_TRUE(Holds(f, 3, {-5, 6}, {3, 4}));
+  // A list is stored as given: equal widths are not merged.
+  f.setWidths({8, 8});
+  EXPECT_TRUE(Holds(f, 3, {-5, 6}, {8, 8}));
+  // The value follows the new lists.
+  EXPECT_NEAR(f(0.5), Direct(3, {-5, 6}, {8, 8}, 0.5), 1e-15);
+}
+
 TEST(GaussianRadial, RefusedListsLeaveTheFunctionAsItWas) {
   GaussianRadial f(1, {1, 2}, {3, 4});
   Quietly([&] {
     EXPECT_THROW(f.setAmplitudes({1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(f.setWidths({1}), std::invalid_argument);
     EXPECT_THROW(f.setGaussian(5, 0, 0), std::out_of_range);
+    EXPECT_THROW(f.addGaussian({7}), std::invalid_argument);
+    // Width 3 is held already, so merging before the length is tested would change an amplitude.
+    EXPECT_THROW(f.addGaussian({7, 3, 1}), std::invalid_argument);
+    EXPECT_THROW(f.addGaussian({}), std::invalid_argument);
   });
-  // Checked after all three refusals, so a partial write by any of them would show here.
-  EXPECT_EQ(f.amplitudes, (std::vector<double>{1, 2}));
-  EXPECT_EQ(f.widths, (std::vector<double>{3, 4}));
+  // Checked after all six refusals, so a partial write by any of them would show here.
+  EXPECT_TRUE(Holds(f, 1, {1, 2}, {3, 4}));
 }
 
 TEST(GaussianRadial, AddingMergesIntoTheFirstOfEqualWidthElseAppends) {
@@ -89,15 +130,21 @@
   // Width 0.5 stands at indices 0 and 2; only the first takes the new amplitude, 1 + 10 = 11, and
   // the last keeps its 3.
   f.addGaussian({10, 0.5});
-  EXPECT_EQ(f.amplitudes, (std::vector<double>{11, 2, 3}));
+  EXPECT_TRUE(Holds(f, 0, {11, 2, 3}, {0.5, 1, 0.5}));
   // Doubles just above 0.5 are about 1.1e-16 apart, so adding 4e-16 survives rounding and gives a
   // different width.
   f.addGaussian({4, 0.5 + 1e-16 * 4});  // exact comparison: a width that differs at all appends
   EXPECT_EQ(f.N(), 4u);
+  EXPECT_TRUE(Holds(f, 0, {11, 2, 3, 4}, {0.5, 1, 0.5, 0.5 + 1e-16 * 4}));
   // Index 3 is the Gaussian just appended; both its amplitude and its width are replaced.
   f.setGaussian(3, -1, 7);
-  EXPECT_EQ(f.amplitudes.back(), -1);
-  EXPECT_EQ(f.widths.back(), 7);
+  EXPECT_TRUE(Holds(f, 0, {11, 2, 3, -1}, {0.5, 1, 0.5, 7}));
+  // Replacing does not merge: index 1 takes the width that index 3 has, and both stay.
+  f.setGaussian(1, 6, 7);
+  EXPECT_TRUE(Holds(f, 0, {11, 6, 3, -1}, {0.5, 7, 0.5, 7}));
+  // Index 1 is now the first of width 7 and takes the new amplitude, 6 + 10 = 16.
+  f.addGaussian({10, 7});
+  EXPECT_TRUE(Holds(f, 0, {11, 16, 3, -1}, {0.5, 7, 0.5, 7}));
 }
 
 TEST(GaussianRadial, EvaluatesTheClosedForm) {
@@ -108,6 +155,10 @@
   }
   EXPECT_EQ(GaussianRadial(0, {2}, {1})(0), 2);  // r^0 = 1 at r = 0
   EXPECT_EQ(GaussianRadial(2, {}, {})(1.5), 0);
+  // The sum runs in stored order. At r = 0 each term is its amplitude, and 1e16 + 1 rounds back to
+  // 1e16, so the 1 is lost when it comes before the cancellation and kept when it comes after.
+  EXPECT_EQ(GaussianRadial(0, {1e16, 1, -1e16}, {1, 2, 3})(0), 0);
+  EXPECT_EQ(GaussianRadial(0, {1e16, -1e16, 1}, {1, 2, 3})(0), 1);
 }
 
 TEST(GaussianRadial, AlgebraIsPointwise) {
@@ -118,7 +169,12 @@
   EXPECT_EQ(sum.widths, (std::vector<double>{1, 2, 7}));
   // Width 2 occurs in both functions and gives 2 + 3 = 5; width 7 occurs twice in g and gives 4 +
   // 5 = 9.
-  EXPECT_EQ(sum.amplitudes, (std::vector<double>{1, 5, 9}));
+  EXPECT_TRUE(Holds(sum, 1, {1, 5, 9}, {1, 2, 7}));
+  // With factor -1 the same places hold 2 - 3 = -1 and -4 - 5 = -9.
+  EXPECT_TRUE(Holds(difference, 1, {1, -1, -9}, {1, 2, 7}));
+  // The first operand gives the order: f's width 1 is appended after g's Gaussians and its width 2
+  // merged into g's first. Only added Gaussians merge, so g's own two of width 7 stay apart.
+  EXPECT_TRUE(Holds(Combined(g, f, 1), 1, {5, 4, 5, 1}, {2, 7, 7, 1}));
   for (double r : {0.0, 0.4, 1.3, 3.0}) {
     EXPECT_NEAR(sum(r), f(r) + g(r), 1e-15);
     EXPECT_NEAR(difference(r), f(r) - g(r), 1e-15);
@@ -126,15 +182,26 @@
     EXPECT_NEAR(Scaled(f, -2.5)(r), -2.5 * f(r), 1e-15);
     EXPECT_NEAR(Divided(f, 4)(r), f(r) / 4, 1e-15);
   }
+  // Only the amplitudes change; all of these are exact in binary.
+  EXPECT_TRUE(Holds(Negated(f), 1, {-1, -2}, {1, 2}));
+  EXPECT_TRUE(Holds(Scaled(f, -2.5), 1, {-2.5, -5}, {1, 2}));
+  EXPECT_TRUE(Holds(Divided(f, 4), 1, {0.25, 0.5}, {1, 2}));
   // Scaling by 0 leaves no Gaussians but keeps l.
   const GaussianRadial zero = Scaled(f, 0);
   EXPECT_EQ(zero.N(), 0u);
-  EXPECT_EQ(zero.l, 1u);
+  // N() counts the amplitudes alone; the widths have to be gone as well.
+  EXPECT_TRUE(Holds(zero, 1, {}, {}));
   // NaN compares unequal to 0, so both Gaussians stay and the NaN reaches the amplitudes instead
   // of being lost in an empty function.
   const GaussianRadial nan = Scaled(f, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(nan.N(), 2u);  // only an exact 0 empties the function
-  EXPECT_TRUE(std::isnan(nan.amplitudes[0]));
+  // NaN equals nothing, itself included, so Holds cannot serve here.
+  for (double amplitude : nan.amplitudes) EXPECT_TRUE(std::isnan(amplitude));
+  EXPECT_EQ(nan.widths, f.widths);
+  EXPECT_EQ(nan.l, 1u);
+  // Dividing has no test for 0: both Gaussians stay, with infinite amplitudes.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(Holds(Divided(f, 0), 1, {inf, inf}, {1, 2}));
 }
 
 TEST(GaussianRadial, SamplesRTimesTheFunction) {
@@ -144,6 +211,10 @@
   // A fatal check, because the loop below indexes y by the size of x.
   ASSERT_EQ(y.size(), x.size());
   for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(y[k], x[k] * f(x[k]));
+  // Without Gaussians there is still one value, 0, per grid point; only an empty grid gives none.
+  EXPECT_EQ(GaussianRadialToInterpolationYValsTimesR(GaussianRadial(), x),
+            std::vector<double>(x.size(), 0.0));
+  EXPECT_TRUE(GaussianRadialToInterpolationYValsTimesR(f, {}).empty());
 
   const std::vector<double> grid = GaussianRadialDefaultGrid();
   ASSERT_EQ(grid.size(), 200u);
